The tests for the cloud backend's failures upload only through plain `transcribe`. `transcribePrepared` promises the same results and failures, yet its failing uploads are not checked: an error status or undecodable answer, a stalled server, a stop request in the middle of the upload, a missing key or empty audio, and a server that goes away after `prepare`. The check that the key stays out of the log skips that route too. Please cover these for prepared uploads as well, and keep every existing check for plain ones, so the two routes cannot drift apart unnoticed.

The backend has two ways to upload a recording. `transcribe` connects when it is called, while `transcribePrepared` takes whatever `prepare` opened earlier. The interface says that results and failures of the second are those of the first. The failure tests I am about to change call only `backend.transcribe`, so for failing uploads that promise is documented but not tested here.

This matters because the prepared route is probably the one a user meets most often, since it exists so that the upload can start as soon as the recording ends. Errors are also where two routes drift apart most easily. A check may run in one entry point and not in the other, or a transport failure may be worded differently on a connection that was already open.

The simplest way to state the contract is to run both routes and compare the two errors as values. `TranscriptionError` has an `operator==` over kind, status and text, so one `EXPECT_EQ` covers everything the caller receives. I put this in a helper, `thrownOnBothRoutes`, which returns the plain route's error. The assertions that follow in each test then still apply to exactly the error they apply to today.

The alternative is a second set of tests for prepared uploads. That would repeat every server setup and every expected value, and the copies could then diverge, which is the very thing I want to detect. Parameterising the tests over the route is possible too, but the status and precondition tests already take their cases from `GetParam()`, so they would need combined parameters for little gain.

In the status test the server answers from a queue, and the present lines enqueue one response. With two uploads the second would find the queue empty and get the server's 404, so I enqueue the same answer twice. Take a case with status 500. Today one upload gives an `HttpError` with status 500. With the new lines both uploads must give it, with equal bodies, before the existing comparisons run.

For decoding failures the existing checks look at the kind alone. The helper goes further, because it compares the reason text of the two routes as well. That is safe: both uploads receive identical bytes and the same parser reads them, so the reason should not depend on the route.

The precondition test needs the least. With an empty key and 0 samples, the present call throws the missing-key error and the client's request list stays empty. Under the new lines `prepare` returns nothing for the empty key, and `transcribePrepared` must throw the same error. With a key of one space and 0 samples, `prepare` may open a connection through the in-memory client, but that is not recorded as a request. The check for an empty `client->requests()` therefore holds for both routes together.

The stalled server has a trap. `ShortTimeoutClient` overrides `send` alone, and the base class's `preconnect` opens nothing while its `sendPreconnected` ignores the connection. A prepared upload through it would quietly become a plain one, and the test would pass without proving anything. So the client has to forward `preconnect` to the real client, and forward `sendPreconnected` with the same 300 ms time-out that `send` sets.

With that in place, both uploads in the stalled test reach the server and wait. A second stalled response is needed for the same reason as in the status test. Each upload gives up after 300 ms without a byte moving, and both must report "The request timed out.". The cost is roughly one more time-out of 300 ms, which is acceptable.

Cancelling in the middle of an upload does not fit the helper. `StalledReader` accepts one connection only, and a stop source that has fired cannot be used again. I therefore run that test as a loop over plain and prepared, with a new reader, backend and stop source in each round. The ten-minute recording stays outside the loop because it is read-only and large. The order of declarations stays as it is, so the canceller thread is still joined before the reader and the stop source go away.

A server that disappears between `prepare` and the upload is a case only the prepared route has, so it gets a test of its own. It prepares while the server is running, asserts that there is a preparation at all, shuts the server down and then uploads. The client treats a closed connection as if none had been given and connects anew, and nobody is listening. The result has to be a `NetworkError`.

For that test I compare the kind and not the text. The reason is the transport library's own description, which may contain details such as the port or the elapsed time. For the same reason I do not use `thrownOnBothRoutes` there, since it would demand equal wording from two separate connection attempts.

The log test should cover the prepared route as well, because a key could leak from either one. The accepting server gets a plain and a prepared upload, and the refusing server gets both through the helper, with its 401 enqueued twice. The final check on `capture` then covers four uploads where it covers two today. The backends become named variables, because `prepare` and the upload have to go through the same instance.

What these tests pin down is that failures are equal on both routes, not that the prepared connection was really used. Over real sockets the outcome is deliberately the same either way, so use of the connection has to be checked with the in-memory client, which records it. I expect all of this to pass against the backend as it stands, because each expectation follows from what the interfaces document.

@@ -224,6 +224,20 @@
     });
 }
 
+// Uploads `audio` twice, plainly and over what `prepare` opened, and returns the error of the plain
+// upload. The prepared one has to fail with an equal error: kind, status and text. A server behind
+// the backend therefore needs an answer for each of the two.
+TranscriptionError thrownOnBothRoutes(CloudWhisperBackend &backend, const PCMBuffer &audio)
+{
+    const TranscriptionOptions options = TranscriptionOptions::defaultOptions();
+    const auto plain =
+        test::thrownBy<TranscriptionError>([&] { (void)backend.transcribe(audio, options); });
+    const auto prepared = test::thrownBy<TranscriptionError>(
+        [&] { (void)backend.transcribePrepared(audio, options, backend.prepare()); });
+    EXPECT_EQ(prepared, plain) << "prepared: " << prepared.what() << "\nplain: " << plain.what();
+    return plain;
+}
+
 // The same upload whether or not `prepare` opened its connection ahead.
 TEST(CloudWhisperBackend, UploadsTheRecordingAsAMultipartForm)
 {
@@ -400,12 +414,12 @@
 TEST_P(CloudWhisperBackendStatus, BecomesTheMatchingError)
 {
     TestHttpServer server;
+    // Once for the plain upload and once for the prepared one.
+    server.enqueue(FakeTranscriptionServer::answer(GetParam().status, GetParam().body));
     server.enqueue(FakeTranscriptionServer::answer(GetParam().status, GetParam().body));
     auto backend = CloudWhisperBackend::openAI(kKey, curlClient(), server.baseUrl());
 
-    const auto error = test::thrownBy<TranscriptionError>([&] {
-        (void)backend.transcribe(halfSecondTone(), TranscriptionOptions::defaultOptions());
-    });
+    const auto error = thrownOnBothRoutes(backend, halfSecondTone());
 
     EXPECT_EQ(error.kind(), GetParam().kind);
     // Status and body are compared just for HTTP errors; the decoding cases are settled by the
@@ -462,6 +476,25 @@
     EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
 }
 
+// The connection is opened while the server still listens and is dead by the time of the upload,
+// which then has to connect by itself and finds nobody.
+TEST(CloudWhisperBackend, ServerGoneSincePrepareIsANetworkError)
+{
+    std::optional<TestHttpServer> gone(std::in_place);
+    auto backend = CloudWhisperBackend::openAI(kKey, curlClient(), gone->baseUrl());
+    auto prepared = backend.prepare();
+    ASSERT_NE(prepared, nullptr);
+    gone.reset();
+
+    const auto error = test::thrownBy<TranscriptionError>([&] {
+        (void)backend.transcribePrepared(halfSecondTone(), TranscriptionOptions::defaultOptions(),
+                                         std::move(prepared));
+    });
+
+    // The text is the transport's own description, so the kind is all that is compared.
+    EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
+}
+
 // Forwards to the real client with a short time-out, so a stalled server need not be waited out
 // for the backend's full minute.
 class ShortTimeoutClient final : public HTTPClient {
@@ -475,6 +508,22 @@
         return m_client.send(shortened, stop);
     }
 
+    // Both have to be forwarded: the defaults open nothing and ignore the connection, which would
+    // turn a prepared upload into a plain one unnoticed.
+    std::unique_ptr<HTTPPreconnection> preconnect(const std::string &url,
+                                                  std::stop_token stop) override
+    {
+        return m_client.preconnect(url, stop);
+    }
+    HTTPResponse sendPreconnected(const HTTPRequest &request,
+                                  std::unique_ptr<HTTPPreconnection> connection,
+                                  std::stop_token stop) override
+    {
+        HTTPRequest shortened = request;
+        shortened.timeout = std::chrono::milliseconds(300);
+        return m_client.sendPreconnected(shortened, std::move(connection), stop);
+    }
+
 private:
     CurlHTTPClient m_client{test::realClock()};
 };
@@ -484,13 +533,13 @@
     TestHttpServer server;
     ScriptedResponse stalled;
     stalled.stall = true;
+    // Once for the plain upload and once for the prepared one.
+    server.enqueue(stalled);
     server.enqueue(stalled);
     auto backend =
         CloudWhisperBackend::openAI(kKey, std::make_shared<ShortTimeoutClient>(), server.baseUrl());
 
-    const auto error = test::thrownBy<TranscriptionError>([&] {
-        (void)backend.transcribe(halfSecondTone(), TranscriptionOptions::defaultOptions());
-    });
+    const auto error = thrownOnBothRoutes(backend, halfSecondTone());
 
     // Compares the whole error, so the wording is pinned along with the kind.
     EXPECT_EQ(error, TranscriptionError::networkError("The request timed out."));
@@ -500,24 +549,31 @@
 {
     // Ten minutes of audio: far more than the socket buffers hold once the peer stops reading.
     const PCMBuffer longRecording(std::vector<float>(16000 * 600, 0.25f));
-    // Takes 64 KiB and then stops reading, which leaves the upload stuck partway.
-    test::StalledReader reader(64 * 1024);
-    auto backend = CloudWhisperBackend::openAI(kKey, curlClient(), reader.url());
-    std::stop_source stop;
-    // Declared after the reader and the stop source, so it is destroyed, and thereby joined,
-    // before the objects it refers to. Waiting for the reader first makes sure the stop falls
-    // within the upload and not before it.
-    std::jthread canceller([&] {
-        reader.waitUntilReadEnough();
-        stop.request_stop();
-    });
-
-    const auto error = test::thrownBy<TranscriptionError>([&] {
-        (void)backend.transcribe(longRecording, TranscriptionOptions::defaultOptions(),
-                                 stop.get_token());
-    });
-
-    EXPECT_EQ(error, TranscriptionError::networkError("cancelled"));
+    const TranscriptionOptions options = TranscriptionOptions::defaultOptions();
+    // The reader accepts a single connection and a stop cannot be taken back, so each round has
+    // its own of both.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        // Takes 64 KiB and then stops reading, which leaves the upload stuck partway.
+        test::StalledReader reader(64 * 1024);
+        auto backend = CloudWhisperBackend::openAI(kKey, curlClient(), reader.url());
+        std::stop_source stop;
+        // Declared after the reader and the stop source, so it is destroyed, and thereby joined,
+        // before the objects it refers to. Waiting for the reader first makes sure the stop falls
+        // within the upload and not before it.
+        std::jthread canceller([&] {
+            reader.waitUntilReadEnough();
+            stop.request_stop();
+        });
+
+        const auto error = test::thrownBy<TranscriptionError>([&] {
+            (void)(prepared ? backend.transcribePrepared(longRecording, options, backend.prepare(),
+                                                         stop.get_token())
+                            : backend.transcribe(longRecording, options, stop.get_token()));
+        });
+
+        EXPECT_EQ(error, TranscriptionError::networkError("cancelled"));
+    }
 }
 
 // The recording is built from the sample count, so 0 stands for empty audio.
@@ -538,10 +594,8 @@
     // keeps this test off the network.
     auto backend = CloudWhisperBackend::openAI(GetParam().key, client);
 
-    const auto error = test::thrownBy<TranscriptionError>([&] {
-        (void)backend.transcribe(PCMBuffer(std::vector<float>(GetParam().samples, 0.1f)),
-                                 TranscriptionOptions::defaultOptions());
-    });
+    const auto error =
+        thrownOnBothRoutes(backend, PCMBuffer(std::vector<float>(GetParam().samples, 0.1f)));
 
     EXPECT_EQ(error, GetParam().expected);
     // The error alone would not show that it was raised before sending; the empty request list
@@ -592,13 +646,15 @@
     // or its credentials.
     TestHttpServer failing;
     failing.enqueue(FakeTranscriptionServer::answer(401, R"({"error":"bad key"})"));
-
-    (void)CloudWhisperBackend::openAI(kKey, curlClient(), server.baseUrl())
-        .transcribe(halfSecondTone(), TranscriptionOptions::defaultOptions());
-    (void)test::thrownBy<TranscriptionError>([&] {
-        (void)CloudWhisperBackend::openAI(kKey, curlClient(), failing.baseUrl())
-            .transcribe(halfSecondTone(), TranscriptionOptions::defaultOptions());
-    });
+    failing.enqueue(FakeTranscriptionServer::answer(401, R"({"error":"bad key"})"));
+
+    // Each server gets a plain and a prepared upload, as either route could log on its own.
+    auto accepted = CloudWhisperBackend::openAI(kKey, curlClient(), server.baseUrl());
+    (void)accepted.transcribe(halfSecondTone(), TranscriptionOptions::defaultOptions());
+    (void)accepted.transcribePrepared(halfSecondTone(), TranscriptionOptions::defaultOptions(),
+                                      accepted.prepare());
+    auto refused = CloudWhisperBackend::openAI(kKey, curlClient(), failing.baseUrl());
+    (void)thrownOnBothRoutes(refused, halfSecondTone());
 
     EXPECT_FALSE(capture.contains(kKey)) << capture.joined();
 }
